The MIDI clock tests that need a running processor play at 48 kHz in even blocks of 512 samples. A clock that silently assumed that rate, or lost its place when a host sends short or uneven blocks, would still pass.

Check the lead and its one-second time-out, and the position held after Stop, at other common sample rates and with small, large and uneven blocks. Also check that the position runs on evenly from block to block while ticks arrive. Tolerances must stay as tight as today. The time-out test will no longer run only at 128 BPM, so its name should not say so.

ClockRig prepares the processor with kRate and kBlock, fills a buffer of kBlock samples and advances now by kBlock. clockTicks computes its interval from kRate as well. Every test that plays through the rig therefore sees one sample rate and one block size, and neither can be chosen by the test.

That matters because the claims these tests make are claims about time. The time-out is one second, the tempo comes from tick intervals measured in samples, and the position is interpolated back to the first sample of the block. MidiClockSync compares the samples since the last tick with its sample rate, and a literal 48000 in that comparison would pass the present time-out test unnoticed.

Block size is the second blind spot. A host may send fewer samples than it announced in prepareToPlay, for instance when it splits a block at an automation point. The position at a block's start depends on that block's own length, so an error that used the prepared size instead would stay hidden while both are 512.

I describe how a host drives the processor in one small struct: a name, a rate, a list of block sizes played in turn, and the tempo of the clock sent. The rig prepares the processor for the largest size in the list and then cycles through it. The default is 48 kHz with blocks of 512, so each test that writes plain ClockRig rig gets what it gets today, including the MIDI control tests, whose subject is not timing.

The setups are 48 kHz with 512, 44.1 kHz with 64, 96 kHz with 1024, and 48 kHz with 512, 1, 37 and 256 in rotation. The first keeps the present conditions, so that coverage is not traded away. The one-sample block in the last is the shortest block that still carries audio, and it makes consecutive blocks differ as much as possible.

The tempo has to belong to the setup. At 44.1 kHz, 128 BPM gives a beat of 20671.875 samples, and since each tick is rounded to a whole sample, 24 intervals add up to either 20671 or 20672. The measured tempo would then miss 128 by far more than the 1.0e-9 the test allows, and I do not want to widen that tolerance. At 100 BPM the beat is 26460 samples and the tick interval is 1102.5, so any 24 rounded intervals in a row add up to exactly one beat. At 96 kHz, 128 BPM gives 45000 samples, which is whole too.

As a result, the time-out test no longer runs only at 128 BPM, and I rename it to TicksLeadUntilTheyStopForOneSecond. It stays in the ProcessorMidiClock suite. I considered a value-parameterised gtest suite, but that needs a fixture with a suite name of its own and would move the tests. A loop with SCOPED_TRACE fits the loops over cases already used in this file, and a failure still names its setup.

The position check currently finds the block's first sample as rig.now - kBlock, which is wrong once blocks differ in length. The rig therefore remembers blockStart. With the present settings the 60th tick lands at 56313, its block starts at 55808, and the expected position is 59/24 - 505/22500, about 2.43589 beats. The new lines give the same number for that setup. In the uneven setup the same tick falls in a 256-sample block that starts at 56164, so the offset is -149 and the expected position is about 2.45171.

At 44.1 kHz the 60th tick lands at 1000 + 65048 = 66048, which is the first sample of a 64-sample block, so the expected position is exactly 59/24. The silence loop then has to keep the source for 688 further blocks, up to 44096 samples after the tick. The next block reaches 44160, past the 44100 samples of one second, and the source must fall back to the internal clock. With a limit of 48000 samples the source would still be MIDI clock there, and the test would fail.

The silence loop decides before each block whether that block still ends within the second, so it needs the length of the block about to be played, not the last one. The rig exposes this as nextBlockSize, and block uses the same function, so the two cannot disagree. The comparison stays less than or equal, as it is now: a block that ends exactly one second after the tick must still hold.

In the Stop test the sample positions become times: 30000 is 0.625 seconds and 60000 is 1.25 seconds at 48 kHz. At 44.1 kHz the Stop lands on 27563, the same sample to which tick 30 is rounded, so Stop still follows a tick on its own sample in every setup. Adding kBlock to the Stop position no longer guarantees a following block in a readable way. I play through the block that holds the Stop and then one more, which at the present settings ends at 30720, exactly where the old call ended.

The existing position check looks at a single block, the one with the last tick. I add a test that looks at each block start over two beats, including blocks in which no tick arrives. It waits two beats after Start, by which time 24 intervals at the real tempo have been measured, and then compares ppqPosition with the distance from the first tick divided by the beat length. Ticks are rounded to whole samples, which shifts the interpolation by up to half a sample, so one sample's worth of beat is a fair tolerance. A position that jumped by the difference between a 512-sample and a 37-sample block would be far outside it.

Every block size stays below its setup's tick interval: 512 against 937.5, 64 against 1102.5, and 1024 against 1875. A block that holds several ticks is a separate question and probably deserves a case of its own. Mixing it in here would make a failure harder to read.

clockTicks takes the rate as a last argument with kRate as its default, so callers that play at 48 kHz keep their present call. The comments that promise fixed blocks, kBlock offsets and one rate for every position have to be corrected along with the code. The only new include is algorithm, for std::max_element.

@@ -3,7 +3,9 @@
  * source (internal, MIDI clock or host) and how MIDI learn, mapped controls and bank switches pass
  * from the audio thread to the message thread. ClockRig keeps an absolute sample counter, so event
  * lists written at absolute positions can be replayed block by block, and clockTicks builds such
- * lists. Work on the audio thread only raises requests in atomics (mappingsSaveRequested,
+ * lists. clockSetups names the sample rates and block sizes at which the timing of a running MIDI
+ * clock is checked; the other tests run at 48 kHz in blocks of 512.
+ * Work on the audio thread only raises requests in atomics (mappingsSaveRequested,
  * pendingBankRequest, engine.stopRequest). The tests then call handleAsyncUpdate or run the
  * message loop to carry them out, and the next block lets the engine take a stop.
  */
@@ -13,29 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Every position in these tests is in samples at this rate, so one second, the silence limit
-// checked in the 128 BPM test, is 48000 samples.
+// The rate and block size of every test that does not choose a Setup of its own. Positions are in
+// samples at the rate in use.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
 using Events = std::vector<std::pair<long long, juce::MidiMessage>>;
 
-/** A prepared processor fed in fixed blocks; MIDI events carry absolute sample positions. */
+/** How a host drives the processor: its sample rate, the block sizes it sends in turn, over and over,
+    and the tempo of the MIDI clock that comes with them. */
+struct Setup
+{
+    const char* name = "48 kHz, blocks of 512";
+    double rate = kRate;
+    std::vector<int> blocks { kBlock };
+    double bpm = 128.0;
+
+    double samplesPerBeat() const { return rate * 60.0 / bpm; }
+    long long samplesIn (double seconds) const { return std::llround (seconds * rate); }
+};
+
+/** The setups the clock's timing is checked in. Each tempo makes a beat a whole number of samples
+    (22500, 26460, 45000, 22500), so any 24 rounded tick intervals in a row add up to exactly one
+    beat and the measured tempo can be compared closely. Every block is shorter than a tick interval. */
+std::vector<Setup> clockSetups()
+{
+    return { { "48 kHz, blocks of 512", 48000.0, { 512 }, 128.0 },
+             { "44.1 kHz, blocks of 64", 44100.0, { 64 }, 100.0 },
+             { "96 kHz, blocks of 1024", 96000.0, { 1024 }, 128.0 },
+             { "48 kHz, uneven blocks", 48000.0, { 512, 1, 37, 256 }, 128.0 } };
+}
+
+/** A prepared processor fed in the blocks of its setup; MIDI events carry absolute sample positions. */
 struct ClockRig
 {
     // The mappings file is deleted before the processor is built, so each test starts without one
     // on disk; the learn test expects it to be absent until handleAsyncUpdate writes it.
-    ClockRig()
+    explicit ClockRig (Setup setupToUse = {})
+        : setup (std::move (setupToUse))
     {
         vx::userfolders::mappingsFile().deleteFile();
         processor = std::make_unique<KelpwickProcessor>();
-        processor->prepareToPlay (kRate, kBlock);
+        // Prepared for the largest block, as a host announces it; shorter ones may follow.
+        processor->prepareToPlay (setup.rate, *std::max_element (setup.blocks.begin(), setup.blocks.end()));
     }
 
     // Removes whatever mappings file a test made the processor save.
@@ -44,23 +73,29 @@
     /** Plays one block and the events that fall into it. */
     void block (const Events& events = {})
     {
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        const auto size = nextBlockSize();
+        juce::AudioBuffer<float> buffer (2, size);
         buffer.clear();
         juce::MidiBuffer midi;
 
-        // Only events in [now, now + kBlock) go into this block, placed at their offset from its
-        // first sample, so one absolute list can be passed to every block: with now = 512, an
-        // event at 1000 lands at sample 488.
+        // Only events in [now, now + size) go into this block, placed at their offset from its
+        // first sample, so one absolute list can be passed to every block: with now = 512 and a
+        // size of 512, an event at 1000 lands at sample 488.
         for (const auto& [at, message] : events)
-            if (at >= now && at < now + kBlock)
+            if (at >= now && at < now + size)
                 midi.addEvent (message, (int) (at - now));
 
         processor->processBlock (buffer, midi);
-        now += kBlock;
-    }
-
-    // Plays whole blocks, so it stops at the first block boundary at or after end, which can be up
-    // to kBlock - 1 samples past it.
+        blockStart = now;
+        now += size;
+        ++blocksPlayed;
+    }
+
+    /** Length of the block that the next call of block plays. */
+    int nextBlockSize() const { return setup.blocks[blocksPlayed % setup.blocks.size()]; }
+
+    // Plays whole blocks, so it stops at the first block boundary at or after end, which can lie
+    // past it by up to one sample less than the last block's length.
     void blocksUntil (long long end, const Events& events = {})
     {
         while (now < end)
@@ -70,16 +105,20 @@
     int source() const { return processor->clockSource.load(); }
 
     std::unique_ptr<KelpwickProcessor> processor;
-    long long now = 0;
+    const Setup setup;
+    long long now = 0; // first sample of the next block
+    long long blockStart = 0; // first sample of the block played last
+    size_t blocksPlayed = 0;
 };
 
 /** Clock ticks of a steady tempo from a start position on, at exact (rounded) sample positions. */
-Events clockTicks (double bpm, long long from, int count)
+Events clockTicks (double bpm, long long from, int count, double rate = kRate)
 {
     Events events;
-    // Uses 24 MIDI clocks per quarter note. At 128 BPM that gives a tick every 48000 * 60 / 3072 =
-    // 937.5 samples, rounded per tick by llround, and at 120 BPM exactly every 1000 samples.
-    const auto interval = kRate * 60.0 / (bpm * 24.0);
+    // Uses 24 MIDI clocks per quarter note. At 48 kHz and 128 BPM that gives a tick every
+    // 48000 * 60 / 3072 = 937.5 samples, rounded per tick by llround, and at 120 BPM exactly every
+    // 1000 samples.
+    const auto interval = rate * 60.0 / (bpm * 24.0);
 
     for (int i = 0; i < count; ++i)
         events.emplace_back (from + std::llround (i * interval), juce::MidiMessage::midiClock());
@@ -138,62 +177,98 @@
     EXPECT_FALSE (processor.midiClock.running);
 }
 
-TEST (ProcessorMidiClock, TicksAt128BpmLeadUntilTheyStopForOneSecond)
-{
-    ClockRig rig;
-    EXPECT_EQ (rig.source(), KelpwickProcessor::clockInternal);
-
-    // Start shares the first tick's position; with ticks 937.5 samples apart, the 60th lands at
-    // 1000 + llround(59 * 937.5) = 56313.
-    auto events = clockTicks (128.0, 1000, 60);
-    events.emplace (events.begin(), 1000, juce::MidiMessage::midiStart());
-    const auto lastTick = events.back().first;
-
-    // Runs through the block that contains the last tick. In the position check below, 22500 is
-    // the number of samples per quarter note at 128 BPM (48000 * 60 / 128).
-    rig.blocksUntil (lastTick + 1, events);
-    EXPECT_EQ (rig.source(), KelpwickProcessor::clockMidi);
-    EXPECT_NEAR (rig.processor->displayBpm.load(), 128.0, 1.0e-9);
-    EXPECT_TRUE (rig.processor->tempoClock.playing);
-    // The first tick after Start is beat 0, so the 60th is tick 59.
-    EXPECT_NEAR (rig.processor->tempoClock.ppqPosition,
-                 59.0 / 24.0 + (double) (rig.now - kBlock - lastTick) / 22500.0, 1.0e-9)
-        << "the position is interpolated to the block's first sample";
-
-    // Silence: the source holds for one second after the last tick and is dropped in the block in which
-    // that second runs out.
-    while (rig.now - lastTick + kBlock <= (long long) kRate)
-    {
-        // Each block here ends within one second of the last tick, so the MIDI source must hold.
+TEST (ProcessorMidiClock, TicksLeadUntilTheyStopForOneSecond)
+{
+    for (const auto& setup : clockSetups())
+    {
+        SCOPED_TRACE (setup.name);
+        ClockRig rig (setup);
+        EXPECT_EQ (rig.source(), KelpwickProcessor::clockInternal);
+
+        // Start shares the first tick's position; at 48 kHz, with ticks 937.5 samples apart, the
+        // 60th lands at 1000 + llround(59 * 937.5) = 56313.
+        auto events = clockTicks (setup.bpm, 1000, 60, setup.rate);
+        events.emplace (events.begin(), 1000, juce::MidiMessage::midiStart());
+        const auto lastTick = events.back().first;
+
+        // Runs through the block that contains the last tick.
+        rig.blocksUntil (lastTick + 1, events);
+        EXPECT_EQ (rig.source(), KelpwickProcessor::clockMidi);
+        EXPECT_NEAR (rig.processor->displayBpm.load(), setup.bpm, 1.0e-9);
+        EXPECT_TRUE (rig.processor->tempoClock.playing);
+        // The first tick after Start is beat 0, so the 60th is tick 59.
+        EXPECT_NEAR (rig.processor->tempoClock.ppqPosition,
+                     59.0 / 24.0 + (double) (rig.blockStart - lastTick) / setup.samplesPerBeat(), 1.0e-9)
+            << "the position is interpolated to the block's first sample";
+
+        // Silence: the source holds for one second after the last tick and is dropped in the block in
+        // which that second runs out.
+        while (rig.now - lastTick + rig.nextBlockSize() <= setup.samplesIn (1.0))
+        {
+            // Each block here ends within one second of the last tick, so the MIDI source must hold.
+            rig.block();
+            ASSERT_EQ (rig.source(), KelpwickProcessor::clockMidi) << rig.now - lastTick;
+        }
+
+        // This block crosses the one-second mark, and the processor falls back to its internal 120
+        // BPM.
         rig.block();
-        ASSERT_EQ (rig.source(), KelpwickProcessor::clockMidi) << rig.now - lastTick;
-    }
-
-    // This block crosses the one-second mark, and the processor falls back to its internal 120
-    // BPM.
-    rig.block();
-    EXPECT_EQ (rig.source(), KelpwickProcessor::clockInternal);
-    EXPECT_NEAR (rig.processor->displayBpm.load(), 120.0, 1.0e-9) << "the internal clock's \"clock.bpm\"";
+        EXPECT_EQ (rig.source(), KelpwickProcessor::clockInternal);
+        EXPECT_NEAR (rig.processor->displayBpm.load(), 120.0, 1.0e-9) << "the internal clock's \"clock.bpm\"";
+    }
 }
 
 TEST (ProcessorMidiClock, StopHoldsThePositionWhileTicksKeepComing)
 {
-    ClockRig rig;
-    auto events = clockTicks (120.0, 0, 200);
-    events.emplace (events.begin(), 0, juce::MidiMessage::midiStart());
-    // At 120 BPM the ticks fall every 1000 samples up to 199000, so they keep arriving long after
-    // the Stop at 30000.
-    events.emplace_back (30000, juce::MidiMessage::midiStop());
-
-    rig.blocksUntil (30000 + kBlock, events);
-    const auto held = rig.processor->tempoClock.ppqPosition;
-    EXPECT_FALSE (rig.processor->tempoClock.playing);
-
-    // The ticks keep the MIDI source alive while stopped, but the position must not move.
-    rig.blocksUntil (60000, events);
-    EXPECT_EQ (rig.source(), KelpwickProcessor::clockMidi);
-    EXPECT_FALSE (rig.processor->tempoClock.playing);
-    EXPECT_DOUBLE_EQ (rig.processor->tempoClock.ppqPosition, held);
+    for (const auto& setup : clockSetups())
+    {
+        SCOPED_TRACE (setup.name);
+        ClockRig rig (setup);
+        auto events = clockTicks (120.0, 0, 200, setup.rate);
+        events.emplace (events.begin(), 0, juce::MidiMessage::midiStart());
+        // At 120 BPM 48 ticks fall in a second, so the 200 of them keep arriving for more than four
+        // seconds, long after the Stop. At 48 kHz the Stop is at sample 30000.
+        const auto stopAt = setup.samplesIn (0.625);
+        events.emplace_back (stopAt, juce::MidiMessage::midiStop());
+
+        // Plays the block that holds the Stop and one more, which starts after it.
+        rig.blocksUntil (stopAt + 1, events);
+        rig.block (events);
+        const auto held = rig.processor->tempoClock.ppqPosition;
+        EXPECT_FALSE (rig.processor->tempoClock.playing);
+
+        // The ticks keep the MIDI source alive while stopped, but the position must not move.
+        rig.blocksUntil (setup.samplesIn (1.25), events);
+        EXPECT_EQ (rig.source(), KelpwickProcessor::clockMidi);
+        EXPECT_FALSE (rig.processor->tempoClock.playing);
+        EXPECT_DOUBLE_EQ (rig.processor->tempoClock.ppqPosition, held);
+    }
+}
+
+TEST (ProcessorMidiClock, ThePositionRunsOnEvenlyFromBlockToBlock)
+{
+    for (const auto& setup : clockSetups())
+    {
+        SCOPED_TRACE (setup.name);
+        ClockRig rig (setup);
+        const long long from = 1000;
+        const auto beat = setup.samplesPerBeat();
+        auto events = clockTicks (setup.bpm, from, 5 * 24, setup.rate);
+        events.emplace (events.begin(), from, juce::MidiMessage::midiStart());
+
+        // After two beats the last 24 intervals are all measured ones; the ticks go on for almost
+        // five beats, so none is missing while the next two are checked.
+        rig.blocksUntil (from + std::llround (2.0 * beat), events);
+
+        while (rig.now < from + std::llround (4.0 * beat))
+        {
+            rig.block (events);
+            ASSERT_EQ (rig.source(), KelpwickProcessor::clockMidi) << rig.blockStart;
+            // Ticks are rounded to whole samples, so the position may be off by a part of one.
+            ASSERT_NEAR (rig.processor->tempoClock.ppqPosition, (double) (rig.blockStart - from) / beat, 1.0 / beat)
+                << rig.blockStart;
+        }
+    }
 }
 
 TEST (ProcessorMidiClock, AHostTempoComesBeforeMidiClock)
